LateLibraries::Open reports success as soon as the four libraries open, even if an installed one is too old to have a function the game calls. The game then starts normally and ends abruptly at the first call to that function, perhaps in the middle of play. Open should also report a forwarded function that its library lacks, naming it. Messages for libraries that cannot be opened should stay as they are.

LateLibraries::Open walks the mixer, image, glyph and font libraries in that order and returns "error while loading shared libraries: " plus Problem() for the first whose Open fails. Otherwise it returns an empty string. The only question it asks is whether each library can be opened. A library with the right soname but an older release passes that check, although it may lack a function the game needs. SharedLibrary::Require ends the program with status 127 when a function is missing, so the gap shows only when a forwarder is first called. The point of LateLibraries::Open is to bring such trouble to light at a moment the caller chooses, and here it fails to do so.

SharedLibrary already has what I need. Bind looks a function up by name and returns null, with the reason in Problem(), instead of ending the program. I can therefore keep the existing loop and follow it with a second pass that binds the name of each forwarded function in its own library. That pass returns the same prefix plus Problem() at the first null. Only the presence of the symbol matters there, so Bind<void()> is enough: the pointer is tested and never called.

I prefer a separate pass to checking the functions right after each library opens. With a combined pass, an old mixer together with an absent image library would report the mixer's function, whereas today it reports the image library. Opening all four first keeps the present message in every case where a library cannot be opened. The price of the second pass is a list of names that must follow the forwarders, and I will say so in the comment. If someone forgets a name, that function merely goes unchecked by Open. If someone misspells one, Open fails at once, even with good libraries installed.

Take a mixer library that opens but has no Mix_MusicDuration, with the other three complete. Today Open returns an empty string. With the second pass it returns "error while loading shared libraries: " followed by the mixer's Problem(), which names the function. If instead the image library cannot be opened, both versions return the prefix and that library's Problem(), and the glyph and font libraries are not opened. With everything present, the result stays empty.

The caller will notice one difference: a game that used to start with an outdated library, and might never have reached the missing function, is now told about it by Open. That is the intent, since the failure would otherwise come without warning. The signature stays the same, so callers need no change. A test should pin down that Open returns an empty string with complete libraries installed, and that a library without one listed function gives a message containing that function's name. The second case probably needs a stub library built under the expected soname.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -47,11 +48,38 @@
     return library;
 }
 
-// The libraries are tried in a fixed order, mixer first, and the loop stops at the first failure,
-// so the message names only that one and the rest stay unopened.
+// The libraries are tried in a fixed order, mixer first, and the first loop stops at the first that
+// cannot be opened, so the message names only that one and the rest stay unopened. One that opens
+// may still be too old to have every function forwarded below, which would end the program at the
+// first call; so the functions are looked up next, in the same order, and the first one missing is
+// reported. A forwarder added below needs its name added here.
 std::string LateLibraries::Open() {
+    const std::string failure = "error while loading shared libraries: ";
     for (SharedLibrary* library : {&Mixer(), &Image(), &Glyphs(), &Fonts()})
-        if (!library->Open()) return "error while loading shared libraries: " + library->Problem();
+        if (!library->Open()) return failure + library->Problem();
+
+    struct Forwards {
+        SharedLibrary* library;
+        std::vector<const char*> functions;
+    };
+    const Forwards forwards[] = {
+        {&Mixer(),
+         {"Mix_Init", "Mix_Quit", "Mix_SetSoundFonts", "Mix_OpenAudio", "Mix_CloseAudio", "Mix_LoadWAV_RW",
+          "Mix_FreeChunk", "Mix_PlayChannel", "Mix_HaltChannel", "Mix_LoadMUS", "Mix_LoadMUS_RW",
+          "Mix_FreeMusic", "Mix_PlayMusic", "Mix_HaltMusic", "Mix_PlayingMusic", "Mix_PausedMusic",
+          "Mix_SetMusicPosition", "Mix_GetMusicPosition", "Mix_MusicDuration"}},
+        {&Image(), {"IMG_Load_RW", "IMG_SavePNG", "IMG_SaveJPG"}},
+        {&Glyphs(),
+         {"TTF_Init", "TTF_Quit", "TTF_OpenFontDPI", "TTF_CloseFont", "TTF_FontHeight", "TTF_GlyphMetrics32",
+          "TTF_RenderGlyph32_Blended"}},
+        {&Fonts(),
+         {"FcInitLoadConfigAndFonts", "FcConfigDestroy", "FcNameParse", "FcConfigSubstitute",
+          "FcDefaultSubstitute", "FcFontMatch", "FcPatternGetString", "FcPatternDestroy"}},
+    };
+    // Only the presence of each function is asked for, never a call, so any function type will do.
+    for (const Forwards& forward : forwards)
+        for (const char* function : forward.functions)
+            if (!forward.library->Bind<void()>(function)) return failure + forward.library->Problem();
     return {};
 }
 
